The code that turns an asset into a row for the sharing and resolving windows is written out twice: once for the assets of a session's list, and once for a loaded asset that the list no longer has. If the two copies drift apart, the same asset reads differently depending on how it was obtained. Finding each bin's path only once is also harder to follow than it needs to be. Please give the shared row fields a single definition and make the path reuse easier to read. The rows must keep their present contents and order.

There are two ways to obtain a `ProductionItemData` for an asset here. The `ProductionItems` constructor makes one from each `AssetListItem`, and `Describe` makes one from a loaded `IZOCAsset`. Both set the identifier, the display name, the type, the parent and the media locator identifier one by one, and both repeat the step that converts the name with `ToUTF8` and wraps it in an `ImmutableString`. Nothing ties the two sequences together.

That matters because the two kinds of row are meant to be interchangeable. The operations that prepare publishing and resolving build a `ProductionItems` from the session's list and call `Describe` for single assets, so rows from both sources probably end up side by side. If someone later changes how a name is prepared, or adds a field, and touches only one place, removed assets would silently look different from listed ones.

I want one function in the anonymous namespace that takes the five values and returns the row. The constructor passes the members of the list entry, and `Describe` passes what the getters return. What remains in `Describe` is then what is special about it: it keeps the `asset` reference and finds the path for a single row.

An alternative is to let the shared function take an `AssetListItem` and have `Describe` fill one from the loaded asset. That would avoid a parameter list with four `ImmutableString` values, which are easy to swap. However, `Describe` would then again assign every field by hand, only to a different struct, so most of the repetition would survive. I prefer the five parameters, with the order kept the same as in the fields of the old constructor loop up to the media locator. There are only two callers, and both fit on a few lines.

The path is deliberately left out of the shared function. In the constructor, a path can be found only after all rows and positions exist, because a bin may come later in the list than the assets inside it. `Describe` works on a finished object and can call `PathBelow` at once. The comment on the new function says that `path` and `asset` are left to the caller, so that nobody expects a complete row from it.

The second loop of the constructor is correct but roundabout. It emplaces an empty placeholder, inspects `added.second` to learn whether the bin is new, and reads the text back through `added.first->second`. `PathBelow` gives "/" for an unknown bin and otherwise a text that starts with a slash, so an empty entry can only mean that the bin has not been handled yet. Using `operator[]` and testing the entry with `empty()` says the same thing with one named reference. The reference stays valid, since `PathBelow` is a const member and does not touch the local map `paths`.

This makes the constructor depend on `PathBelow` never giving an empty text. If that ever changed, the rows would still be right, but the path of such a bin would be computed again for every asset in it. I state the dependency in the comment above `PathBelow`, where a person changing that function would read it.

Take a list with the bin "Rushes" under the identifier "b1", at the top, and two clips "Clip 1" and "Clip 2" whose parent is "b1". Today the first clip inserts a placeholder for "b1", gets "/Rushes" from `PathBelow`, and the second clip finds `added.second` false and copies "/Rushes". Under the new lines the first clip finds an empty entry and fills it with "/Rushes", and the second finds it filled and copies it. Now take a loaded asset named "Old Clip" whose parent is not in the list: `Describe` gives the display name "Old Clip" and the path "/" both before and after.

Some details need care. `mPositions.emplace` must still run before the row is pushed, because it uses `mItems.size()` as the index of the coming row; a duplicate identifier therefore still maps to the earlier row. In `Describe`, the type comes through an out parameter, so I fetch it into a local variable first and ignore the result of `GetAssetType` as today. The other getters become function arguments, so their relative order is no longer fixed. They look like plain accessors, so this should not matter. A null `inAsset` still throws at its first dereference.

Tests should compare a listed asset with a loaded asset that carries the same values: every field except `asset` should match, including a name with non-ASCII characters. A second case should put two assets in one bin, with the bin placed after them in the list, and expect the same path for both. A third should describe an asset whose parent is missing and expect "/". No signature changes, so callers need no adjustment.

@@ -16,6 +16,19 @@
 
 /// Bins that lie deeper are told by the nearest of those above them; also ends the walk of a ring.
 constexpr std::size_t kMaximumDepth = 64;
+
+/// What the row of a listed asset and that of a loaded one have in common. The caller sets path and asset.
+ProductionItemData MakeAssetItem(const ImmutableString& inIdentifier, const UString& inName,
+                                 const ImmutableString& inType, const ImmutableString& inParent,
+                                 const ImmutableString& inMediaLocator) {
+    ProductionItemData item;
+    item.assetIdentifier = inIdentifier;
+    item.displayName = ImmutableString(ToUTF8(inName));
+    item.type = inType;
+    item.parentIdentifier = inParent;
+    item.mediaLocatorIdentifier = inMediaLocator;
+    return item;
+}
 
 // kAsset, and any value outside the enum, fall through to the asset's key below the switch.
 const char* ConflictKindKey(ConflictKind inKind) {
@@ -45,25 +58,19 @@
     mItems.reserve(inAssets.size());
     mPositions.reserve(inAssets.size());
     for (const auto& asset : inAssets) {
-        ProductionItemData item;
-        item.assetIdentifier = asset.assetIdentifier;
-        item.displayName = ImmutableString(ToUTF8(asset.name));
-        item.type = asset.assetType;
-        item.parentIdentifier = asset.parentIdentifier;
-        item.mediaLocatorIdentifier = asset.mediaLocatorIdentifier;
-        mPositions.emplace(item.assetIdentifier, mItems.size());
-        mItems.push_back(std::move(item));
+        mPositions.emplace(asset.assetIdentifier, mItems.size());
+        mItems.push_back(MakeAssetItem(asset.assetIdentifier, asset.name, asset.assetType,
+                                       asset.parentIdentifier, asset.mediaLocatorIdentifier));
     }
     // The path of each bin is found once, however many assets lie in it.
     std::unordered_map<ImmutableString, ImmutableString> paths;
     for (ProductionItemData& item : mItems) {
-        // The placeholder is filled only when emplace inserted it; a bin seen before keeps the
-        // text computed the first time.
-        const auto added = paths.emplace(item.parentIdentifier, ImmutableString());
-        if (added.second) {
-            added.first->second = PathBelow(item.parentIdentifier);
+        // PathBelow never gives an empty text, so an empty entry is that of a bin not seen before.
+        ImmutableString& path = paths[item.parentIdentifier];
+        if (path.empty()) {
+            path = PathBelow(item.parentIdentifier);
         }
-        item.path = added.first->second;
+        item.path = path;
     }
 }
 
@@ -76,7 +83,8 @@
 
 // Walks upwards from inBin through Find, putting each bin's name in front, and stops at a parent
 // that is not in the list. Example: bin B under A, with A under a bin that is not listed, gives
-// "/B" and then "/A/B". An unknown inBin gives "/".
+// "/B" and then "/A/B". An unknown inBin gives "/". The text is never empty; the constructor
+// relies on that to tell the bins whose path it has found already.
 ImmutableString ProductionItems::PathBelow(const ImmutableString& inBin) const {
     std::string path;
     const ProductionItemData* bin = Find(inBin);
@@ -90,14 +98,13 @@
 // The path is built only from the bins in this list, so a parent that is no longer listed yields
 // "/" or a shortened path.
 ProductionItemData ProductionItems::Describe(const InterfaceRef<IZOCAsset>& inAsset) const {
-    ProductionItemData item;
-    item.assetIdentifier = inAsset->GetAssetIdentifier();
-    item.displayName = ImmutableString(ToUTF8(inAsset->GetName()));
+    ImmutableString type;
+    inAsset->GetAssetType(type);
+    ProductionItemData item =
+        MakeAssetItem(inAsset->GetAssetIdentifier(), inAsset->GetName(), type,
+                      inAsset->GetParentAssetIdentifier(), inAsset->GetMediaLocatorIdentifier());
     item.asset = inAsset;
-    inAsset->GetAssetType(item.type);
-    item.parentIdentifier = inAsset->GetParentAssetIdentifier();
     item.path = PathBelow(item.parentIdentifier);
-    item.mediaLocatorIdentifier = inAsset->GetMediaLocatorIdentifier();
     return item;
 }
 
